In the clipboard test helper, the `own` command builds its clipboard contents inline in `main`, through a nested branch that spells out the plain-text type once for each variant. That buries a short command under test data. Make the command read as a choice between the two sets of contents, with the text type written once. Types, bytes and their order must stay exactly as they are.

The `own` branch does two jobs at once. It assembles a `QMimeData`, and it runs the command: hand the data to the clipboard, follow standard input, say "ready", enter the event loop. The assembly takes up most of the branch, with an `if (argc > 2)` whose two arms both start by setting `text/plain;charset=utf-8`. The type string is therefore written twice, and if one copy is ever changed alone, the two variants will offer their text under different types, which an end-to-end test would probably report as a confusing clipboard failure.

What the variants share is contents that carry a text, so I make that the building block. `textContents` creates a `QMimeData` with the given bytes under the plain-text type, and `richContents` starts from it and adds HTML, the PNG, the small private type and the large one. The `own` branch then comes down to one conditional expression passed to `setMimeData`. I considered hoisting only the type string into a local constant, but that would leave the nesting and all the data in `main`. A single function with a boolean parameter would just move the same branch elsewhere. Both functions fit well next to `pngImage`, which already keeps one piece of test data out of `main`.

With `own other`, `argc` is 3. Today the first arm runs and the clipboard gets one type holding "copied meanwhile"; afterwards `textContents("copied meanwhile")` yields the same single type and bytes. With plain `own`, `argc` is 2. Today the other arm sets five types, beginning with the text and ending with `application/x-vendor-large`; afterwards `richContents` sets the same five in the same order. The large block stays at 600 * 1024, that is 614400 bytes, with the same `i * 7 % 251` pattern, so byte 1 is 7 and byte 36 is 1 in both cases.

A few details have to survive the move. The split literals around "e" must stay split, because `\x9f` followed directly by `e` would be read as one longer hex escape. The private type needs its explicit length of 4, since its data begins with a null byte. The comment about INCR stays with the large block, because it explains the size. Ownership does not change either: the functions return a fresh object and `setMimeData` takes it over, as it does with the object created inline today. I state that in the comment on `textContents`, since it returns a raw pointer.

No new check is needed, because nothing observable changes. The behaviour worth pinning down is that a reader gets the same list of types and the same bytes for both variants. Tests that compare the contents before and after a restore probably cover most of that already, but this still has to be checked for the `other` variant.

@@ -39,6 +39,31 @@
     return png;
 }
 
+// New contents with `text` as their only type; the caller takes ownership.
+QMimeData* textContents(const QByteArray& text)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+    return data;
+}
+
+// The same with text, HTML, an image and two private types, one of them large.
+QMimeData* richContents()
+{
+    QMimeData* data = textContents("Gr\xc3\xbc\xc3\x9f"
+                                   "e \xf0\x9f\x98\x80");
+    data->setData(QStringLiteral("text/html"), "<meta charset=\"utf-8\"><b>Gr\xc3\xbc\xc3\x9f"
+                                               "e</b>");
+    data->setData(QStringLiteral("image/png"), pngImage());
+    data->setData(QStringLiteral("application/x-vendor-private"), QByteArray("\0\1\2\377", 4));
+    // Larger than one request: it travels in pieces (INCR).
+    QByteArray large(600 * 1024, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i * 7 % 251);
+    data->setData(QStringLiteral("application/x-vendor-large"), large);
+    return data;
+}
+
 // Runs `onLine` for every line on standard input, and quits when it closes.
 void followStandardInput(QObject* context, std::function<void(const QByteArray&)> onLine)
 {
@@ -73,23 +98,7 @@
         return 0;
     }
     if (command == "own") {
-        auto* data = new QMimeData;
-        if (argc > 2) {
-            data->setData(QStringLiteral("text/plain;charset=utf-8"), "copied meanwhile");
-        } else {
-            data->setData(QStringLiteral("text/plain;charset=utf-8"), "Gr\xc3\xbc\xc3\x9f"
-                                                                      "e \xf0\x9f\x98\x80");
-            data->setData(QStringLiteral("text/html"), "<meta charset=\"utf-8\"><b>Gr\xc3\xbc\xc3\x9f"
-                                                       "e</b>");
-            data->setData(QStringLiteral("image/png"), pngImage());
-            data->setData(QStringLiteral("application/x-vendor-private"), QByteArray("\0\1\2\377", 4));
-            // Larger than one request: it travels in pieces (INCR).
-            QByteArray large(600 * 1024, '\0');
-            for (qsizetype i = 0; i < large.size(); ++i)
-                large[i] = char(i * 7 % 251);
-            data->setData(QStringLiteral("application/x-vendor-large"), large);
-        }
-        clipboard->setMimeData(data);
+        clipboard->setMimeData(argc > 2 ? textContents("copied meanwhile") : richContents());
         followStandardInput(&app, [](const QByteArray&) {});
         say("ready");
         return app.exec();
